The tests for the "Impostos e Taxas" screen type rates in and check what gets stored, but none opens a plan that already holds different rates for years I to V within its products and period. Add coverage for such a plan in variable mode. The rates should show in per cent, storing them untouched should keep the fractions, and changing year I should leave year II's own rate alone.

The fixture's `abreImpostos` opens a UNIVERSAL plan, names product 1 and shows the ENTIMP screen in one step. That suits a test that starts from a new plan and types into it, but it leaves no moment to put rates into the store before the screen reads them. The constant mode test just before the new case works that way: it ends by checking that the grid keeps 5 in row 5 after going back to variable mode. That value came from the keyboard and not from the store.

The reading direction deserves its own case because a mistake there is easy to miss. Rates are stored as fractions and shown in per cent. If the read lost the conversion, a stored 0.07 would show as 0.07 instead of 7, and a later save could then shrink the rate. A test that only types and saves exercises the other conversion.

I call `abre` directly, store the mode letter "V" in row 175, and fill rows 162 and 166 before `mostraTela`. A small fixture helper, `defineTaxas`, writes a list of fractions from column 2 onwards, since both rows need five years. I could give `abreImpostos` extra parameters instead, but its callers, such as `abreImpostos(3, 4)`, need none of this, and the order of plan, stored cells and screen reads more clearly when the test spells it out. The letter matters: in constant mode the later years repeat year I, so differing stored rates would not show.

With the new case, the stored 0.07 and 0.12 of row 162 must appear as 7 and 12 in grid row 2, and the 0.18 of row 166 as 18 in grid row 6. Year II must also be unlocked, which confirms that the stored letter was honoured. Storing the screen without typing must then leave all ten fractions as they were. Finally, typing 10 into year I of the profit tax must store 0.1 in column 2 while column 3 keeps 0.12. That last step pins down the rule that a later year follows the one before it only until it has a value of its own. Today these inputs are not tried, so the present cases would say nothing if one of these results changed.

I compare with `EXPECT_DOUBLE_EQ`, because multiplying a fraction such as 0.29 by 100 carries binary noise that is irrelevant here. I keep zero out of the lists: a blank year that shows 0 counts as following the previous one, so a stored 0 would raise a separate question about typed zeros. The planning period is 4, which probably keeps all five year columns open, as the constant mode test also relies on year V in column 6. The change adds only test code, so the screen itself behaves as before.

@@ -10,6 +10,12 @@
 
 class Impostos : public TelaDetalhadaTeste {
 protected:
+    // The rates of a store row from year I on, as fractions.
+    void defineTaxas(int linha, const QList<double>& taxas)
+    {
+        for (int k = 0; k < taxas.size(); ++k)
+            defineED(linha, 2 + k, Value::fromNumber(taxas.at(k)));
+    }
     AddUni_frmEntImp* abreImpostos(int produtos, int periodo)
     {
         abre(QStringLiteral("UNIVERSAL"), produtos, periodo);
@@ -70,6 +76,35 @@
     EXPECT_EQ(numero(*t->F1Valores(), 5, 4), 5);
 }
 
+// A plan saved in variable mode, each year with a rate of its own.
+TEST_F(Impostos, TaxasGuardadasVoltamEmPorCento)
+{
+    const QList<double> lucro{0.07, 0.12, 0.29, 0.3, 0.155};
+    const QList<double> vendas{0.18, 0.17, 0.14, 0.07, 0.05}; // product 3
+    abre(QStringLiteral("UNIVERSAL"), 3, 4);
+    defineED(175, 1, Value::fromText(QStringLiteral("V")));
+    defineTaxas(162, lucro);
+    defineTaxas(166, vendas);
+    auto* t = mostraTela<AddUni_frmEntImp>(QStringLiteral("ENTIMP"));
+    ASSERT_NE(t, nullptr);
+    GradeED& g = *t->F1Valores();
+    EXPECT_FALSE(bloqueada(g, 2, 3));
+    for (int c = 2; c <= 6; ++c) {
+        EXPECT_DOUBLE_EQ(numero(g, 2, c), 100 * lucro.at(c - 2)) << c;
+        EXPECT_DOUBLE_EQ(numero(g, 6, c), 100 * vendas.at(c - 2)) << c;
+    }
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    for (int c = 2; c <= 6; ++c) {
+        EXPECT_DOUBLE_EQ(numeroED(162, c), lucro.at(c - 2)) << c;
+        EXPECT_DOUBLE_EQ(numeroED(166, c), vendas.at(c - 2)) << c;
+    }
+
+    digita(*t, g, 2, 2, QStringLiteral("10"));
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    EXPECT_DOUBLE_EQ(numeroED(162, 2), 0.1);
+    EXPECT_DOUBLE_EQ(numeroED(162, 3), 0.12) << "year II keeps its own rate";
+}
+
 TEST_F(Impostos, VerificacaoNomeiaAParteEOAno)
 {
     auto* t = abreImpostos(3, 4);
